Encoding a picture with FreeImage needs more memory than it should. Each finished file from `EncodeFreeImageFile` sits in a FreeImage memory stream and is then copied whole into the returned vector, so large pictures pay for their encoded size twice. The stream also leaks if the code consuming the bytes throws.

Please have the encoders' output become the returned vector without that final copy, and release the encoded bytes on every path. If the file cannot be held completely in memory, the encode must count as failed and never deliver a truncated file. Existing callers must keep working unchanged.

`EncodeWithFreeImage` opens a `FIMEMORY` stream, lets `FreeImage_SaveToMemory` fill it, borrows the bytes with `FreeImage_AcquireMemory` and passes them to `use` as a span. `EncodeFreeImageFile` goes through the same function, and its `use` is a lambda that calls `file.assign(bytes.begin(), bytes.end())`. At that point the complete encoded file exists twice: once in FreeImage's stream and once in the vector that is returned.

The formats with barely any compression feel this most. A 6000 by 4000 picture written as a raw 8-bit pgm is 24,000,000 bytes of pixels plus a short header. Under the present lines, the stream holds those 24 million bytes while `assign` allocates and fills another 24 million. If the encoder writes into the vector itself, the finished file exists once and the last pass over it disappears.

There is also a cleanup problem in the same lines. `FreeImage_CloseMemory` comes after the call to `use`, with nothing that runs it if `use` throws. The lambda's `assign` allocates, so it can throw `std::bad_alloc`, and then the stream is lost at the moment when memory is already short. Any other callback that throws has the same effect.

FreeImage can write through a `FreeImageIO` structure of four callbacks with `FreeImage_SaveToHandle`. That fits here: a small `EncodedFile` record owns a `std::vector<unsigned char>` and a position, and the callbacks act on it. When the encoder finishes, the vector is moved out. Wrapping the `FIMEMORY` in an owning class would cure the leak but keep the copy, because FreeImage allocates that buffer and a vector cannot adopt it. Writing to a temporary file would bring disk errors into a function that has none today.

I want one helper, `EncodeToBuffer`, that returns the optional vector. `EncodeFreeImageFile` returns its result directly. `EncodeWithFreeImage` keeps its signature, calls the helper and hands `use` a span over the vector, which is valid only for that call, as the header promises. The exact-palette BMP code relies on that function with its own callback, so it needs no change. If its callback throws, the local vector is released during unwinding.

All four callbacks have to be real. Some encoders go back to fill in offsets, and the TIFF library may read what it has written, so a sink that only appends would be wrong. After 100 bytes, seeking to 0 and writing 4 bytes must overwrite the first four and leave the length at 100. So a write grows the vector only when its end lies past the current size. A seek past the end is accepted, and a later write fills the gap with zeros, because `resize` value-initialises the new bytes.

The return values matter as well, since encoders compare them with the number of items they asked for. Reads and writes return whole items, not bytes. A read at the end copies whatever is left and returns the number of complete items: with 10 bytes left and a request for three items of 4 bytes, it copies 10 bytes and returns 2. A write of zero bytes returns `count`, so a caller that writes one empty item and expects 1 does not take it for an error.

Exceptions must not leave the write callback, because the frames above it belong to FreeImage and probably to C libraries such as libpng and libtiff. Growing the vector can throw `std::bad_alloc` or `std::length_error`, so the callback catches `std::exception`, sets a `failed` flag and returns 0. I keep the flag because I would not rely on every encoder checking what a write returns. An encoder that ignores a short write could still report success, and then the result would be a file with a hole or a missing end. `EncodeToBuffer` refuses the result whenever the flag is set.

Positions pass through the interface as `long`, which is 32 bits on Windows. A file longer than `LONG_MAX` could not report its own position there, so a write that would pass that limit counts as failed in the same way. The seek callback checks the offset against the base before adding, which avoids signed overflow and rejects positions below zero by returning -1.

The other conditions stay as they are. `EncodeWithFreeImage` still returns false when `FreeImage_SaveToHandle` reports `FALSE`, when nothing was written or when `use` returns false, and `EncodeFreeImageFile` still gives no value when the encoder fails. One difference is visible to a caller under memory pressure: running out of memory while the file is being built now gives no value, where the failing `assign` let an exception escape.

This does not make memory use exactly equal to the file size. While the vector grows, the old and new blocks exist together for a moment, and the returned vector may keep spare capacity, where `assign` into an empty vector probably allocated only what it needed. I leave that capacity alone, because `shrink_to_fit` would usually bring back the very copy I want to remove. Reserving the uncompressed size in advance would suit pgm but waste a lot of memory on a JPEG.

Tests should pin down that the bytes from `EncodeFreeImageFile` equal those that `FreeImage_SaveToMemory` produces for the same bitmap and flags. TIFF and ICO are the cases to include, because they are the likeliest to seek, alongside a plain sequential format such as BMP. A second test can pass `EncodeWithFreeImage` a callback that throws and check that the exception arrives unchanged, preferably under a leak checker. A third should confirm that a callback returning false still makes the function return false.

@@ -1,7 +1,66 @@
 #include "pipeline/encode_freeimage.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 namespace lumivane {
 namespace {
+
+// The file an encoder is writing: one buffer that becomes the result without a copy. FreeImage reaches it through
+// the callbacks below, which count in whole items as fread and fwrite do. Encoders may seek back and read.
+struct EncodedFile {
+  std::vector<unsigned char> bytes;
+  std::size_t position = 0;
+  bool failed = false;  // a write found no room; an encoder may ignore the short count and still report success
+};
+
+unsigned DLL_CALLCONV ReadEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  EncodedFile& file = *static_cast<EncodedFile*>(handle);
+  if (size == 0 || count == 0 || file.position >= file.bytes.size()) return 0;
+  const std::size_t length = std::min<std::size_t>(std::size_t{size} * count, file.bytes.size() - file.position);
+  std::memcpy(buffer, file.bytes.data() + file.position, length);
+  file.position += length;
+  return static_cast<unsigned>(length / size);
+}
+
+// No exception may pass through the encoder, so a lack of memory is noted in the file instead.
+unsigned DLL_CALLCONV WriteEncoded(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+  EncodedFile& file = *static_cast<EncodedFile*>(handle);
+  const std::size_t length = std::size_t{size} * count;
+  if (length == 0) return count;
+  bool fits = length <= static_cast<std::size_t>(LONG_MAX) - file.position;  // FreeImage's positions are longs
+  try {
+    if (fits && file.bytes.size() < file.position + length) file.bytes.resize(file.position + length);
+  } catch (const std::exception&) {
+    fits = false;
+  }
+  if (!fits) {
+    file.failed = true;
+    return 0;
+  }
+  std::memcpy(file.bytes.data() + file.position, buffer, length);
+  file.position += length;
+  return count;
+}
+
+int DLL_CALLCONV SeekEncoded(fi_handle handle, long offset, int origin) {
+  EncodedFile& file = *static_cast<EncodedFile*>(handle);
+  long base = 0;
+  if (origin == SEEK_CUR) base = static_cast<long>(file.position);
+  if (origin == SEEK_END) base = static_cast<long>(file.bytes.size());
+  if (offset < -base || offset > LONG_MAX - base) return -1;
+  file.position = static_cast<std::size_t>(base + offset);
+  return 0;
+}
+
+long DLL_CALLCONV TellEncoded(fi_handle handle) {
+  return static_cast<long>(static_cast<EncodedFile*>(handle)->position);
+}
 
 // FreeImage's pbm and pgm encoders store the pixel values and ignore the palette: pbm bits are written as they
 // are, although 1 means black in a pbm file, and pgm stores palette indices as grey levels. So both get an image
@@ -74,20 +133,27 @@
   }
 }
 
+// The whole encoded file; no value when the encoder fails, writes nothing or the file does not fit in memory.
+std::optional<std::vector<unsigned char>> EncodeToBuffer(FIBITMAP* image, int encoderTypeId, int saveFlags) {
+  FreeImageIO io{};
+  io.read_proc = ReadEncoded;
+  io.write_proc = WriteEncoded;
+  io.seek_proc = SeekEncoded;
+  io.tell_proc = TellEncoded;
+  EncodedFile file;
+  const bool ok =
+      FreeImage_SaveToHandle(static_cast<FREE_IMAGE_FORMAT>(encoderTypeId), image, &io, &file, saveFlags) != FALSE;
+  if (!ok || file.failed || file.bytes.empty()) return std::nullopt;
+  return std::move(file.bytes);
+}
+
 }  // namespace
 
 bool EncodeWithFreeImage(FIBITMAP* image, int encoderTypeId, int saveFlags,
                          const std::function<bool(std::span<const unsigned char>)>& use) {
   if (image == nullptr) return false;
-  FIMEMORY* stream = FreeImage_OpenMemory(nullptr, 0);
-  if (stream == nullptr) return false;
-  bool ok = FreeImage_SaveToMemory(static_cast<FREE_IMAGE_FORMAT>(encoderTypeId), image, stream, saveFlags) != FALSE;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  ok = ok && FreeImage_AcquireMemory(stream, &data, &size) != FALSE && data != nullptr && size > 0;
-  ok = ok && use(std::span<const unsigned char>(data, size));
-  FreeImage_CloseMemory(stream);
-  return ok;
+  const std::optional<std::vector<unsigned char>> file = EncodeToBuffer(image, encoderTypeId, saveFlags);
+  return file.has_value() && use(std::span<const unsigned char>(*file));
 }
 
 std::optional<std::vector<unsigned char>> EncodeFreeImageFile(FIBITMAP* image, const OutputFormat& format,
@@ -96,14 +162,7 @@
   const PreparedImage prepared(image, format.route);
   if (prepared.get() == nullptr) return std::nullopt;
   DropDecoderMetadata(prepared.get());
-  std::vector<unsigned char> file;
-  const bool ok = EncodeWithFreeImage(prepared.get(), format.encoderTypeId, saveFlags,
-                                      [&file](std::span<const unsigned char> bytes) {
-                                        file.assign(bytes.begin(), bytes.end());
-                                        return true;
-                                      });
-  if (!ok) return std::nullopt;
-  return file;
+  return EncodeToBuffer(prepared.get(), format.encoderTypeId, saveFlags);
 }
 
 }  // namespace lumivane
